CoverageChart is declared to take the window's InsightFigures, but its implementation still counts the running words and works out the coverage by itself whenever the list's rows change. It should take its numbers from those shared figures when its owner calls Update, and stay empty when the figures do not match the teaching order. It should no longer follow the rows by itself.

The figures also say how many new distinct words each lesson brings, which the chart leaves out. Show them as faint bars under the curve, with the selected lesson's count written beside its line. Existing texts and point positions stay the same.

The class declaration and this implementation disagree. The declaration has a constructor with a fourth parameter, `const InsightFigures& figures`, and a `figures_` member. The constructor here still ends at `analysis`. It also assigns `rowsChanged_`, while `Update` uses `words_`, `countedFrom_` and `TextsKey`, and the declaration has none of these any more. So the first need is to make the definitions match the class they belong to.

The mismatch also points at duplicated work. `Update` builds a `TextsKey` by walking every line of every file and creates a `RunningWords` when that key differs from the last one. After that it builds a `ReadingCoverage` on each call that has an order and rows. `InsightFigures` does the same counting for the whole window, with a key of the same three parts. Two counts over the same texts cost time and memory, and they give the window two places where the numbers can drift apart.

I therefore remove `KeyOf` and the counting, and let `Update` read `figures_.Lessons()` and `figures_.TotalRunningWords()`. The three parallel lists remain, because the drawing, the summary and the tooltips are built on them. Keeping a private `RunningWords` as a fallback would be the other option, but it would keep the duplication alive for a case that the constructor makes impossible, since the figures are a reference.

The trigger has to change as well. Today the chart listens to `signal_rows_changed` and calls `Update` itself. Once the numbers belong to `InsightFigures`, the order of events matters: if the chart heard the signal before the figures were refreshed, it would copy old lessons under the new rows. The declaration says that `Update` takes the points once the figures are refreshed, so the party that refreshes them calls it. The selection signal stays connected here, because a new selection only needs a redraw. I still have to check that the window calls `Update` after both `Refresh` and `Clear`.

The condition inside `Update` needs some thought. At present it asks for a teaching order and for at least one row in the list, so that an emptied list gives an empty chart. `InsightFigures::Clear` now expresses that state, because cleared figures have no lessons. What remains is that the names come from `state.teachingOrder` while the counts come from the figures. If one had six entries and the other five, indexing one by the other would give wrong names or read past the end. I require equal sizes, and the lists stay empty otherwise.

Percentages come out as before. Take 400 running words and a lesson with `readableRunning` of 100: the present lines compute 100.0 * 100 / 400, which is 25.0, and the new lines compute the same from `TotalRunningWords()`. For texts without any words the total is 0 and the lesson is put at 0.0, because I keep that check. The only difference is where the two integers come from.

With the shared figures at hand, the chart can also show something that it drops today. `LessonCoverage` has `newDistinct`, the distinct words readable at a lesson and not one lesson before. The curve shows running words, so a lesson that brings thirty rare words looks almost flat, just like a lesson that brings none. Someone arranging a teaching order wants to tell these two apart, and faint bars at the foot of the plot do that without touching the curve.

The bars take the lowest quarter of the plot and are scaled by the lesson with the most new words. In an area 456 wide and 228 high the plot runs from 14 to 214, so the bars have 50 pixels of room. If the richest of five lessons brings 40 new words, its bar is 50 high, and a lesson with 3 gets 3.75. A lesson with any new word gets at least one pixel and a lesson with none gets no bar, so a missing bar really means that nothing new becomes readable.

Width follows the distance between points. With five lessons that distance is 100 here, and six tenths of it is clamped to the 12-pixel maximum. With hundreds of lessons the bars shrink, but not below one pixel, at which point neighbours may overlap. I put all rectangles into one path and fill it once, so overlapping parts do not become darker. The first and last points stand on the edges of the plot, so their bars are cut there and do not run into the axis labels or the right margin.

Some cases need an early return. If no lesson brings a word there is nothing to scale by, and the division would be zero by zero. If the area is smaller than its margins, the plot has no extent and the rectangles would come out with negative sizes. `DrawNewWords` returns in both cases. A single lesson has no distance to a neighbour, so its bar simply takes the greatest width.

`OnDraw` reads `newDistinct` straight from `figures_`, because the class has no fourth list to hold it. That opens a window in which the figures have been refreshed or cleared while the points are still those of the last `Update`. I compare the two sizes before using the lessons, and leave out the bars and the count when they differ. If the sizes are equal but the numbers newer, the bars can be ahead of the curve until `Update` runs, which seems harmless for faint decoration and involves no invalid index.

Bars without a scale say little, so the selected lesson's count is written beside its vertical line, for example "+40". It starts 8 pixels to the right of the point, which clears the marker's radius of 6, and moves to the left where it would cross the right edge of the plot. With the last of the five lessons at 444 and a text 24 wide, the text starts at 412. It stands at the top of the plot when the point lies in the lower half, and just above the bars otherwise, so it keeps away from the marker.

I considered putting the number into the tooltip or the summary instead. Those are translated sentences, and a new wording would probably need entries in the translation catalogue. A plus sign with a grouped number needs none, and the existing texts can stay exactly as they are. The cost is that a screen reader does not learn of the new words from this chart, which can follow once there is a wording for it.

Tests should pin down that `Percentages()` has one value per lesson after a refresh followed by `Update`, and that it is empty after `Clear` followed by `Update`. Another should check that a change of the rows alone leaves the points as they were until `Update` is called. Figures whose lesson count differs from the order should give an empty chart. For the drawing, rendering with a single lesson, with no new words at all and with an area narrower than its margins covers the early returns and the width rule.

@@ -1,4 +1,5 @@
-// Drawing the coverage chart in the theme's colours, its tooltips, and selecting a lesson by a click.
+// Drawing the coverage chart in the theme's colours, with the curve of readable running words over
+// bars of the new words per lesson, its tooltips, and selecting a lesson by a click.
 #include "insight/ui/coverage_chart.h"
 
 #include <gtkmm/stylecontext.h>
@@ -7,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 
-#include "analysis/core/break_class.h"
 #include "base/core/translation.h"
 #include "insight/core/insight_reports.h"
+#include "insight/core/reading_coverage.h"
 #include "teaching/core/teaching_order_rows.h"
 #include "toolkit/ui/ui_objects.h"
 
@@ -24,6 +25,14 @@
 constexpr double kBottomMargin = 14;
 constexpr double kPointRadius = 3;
 constexpr double kSelectedRadius = 6;
+// The bars of new words stand in the lowest quarter of the plot, so that the curve stays the main
+// thing to see.
+constexpr double kNewWordsShare = 0.25;
+// A bar takes this much of the distance between two lessons, up to the greatest width in pixels.
+constexpr double kBarShareOfGap = 0.6;
+constexpr double kWidestBar = 12;
+// From the selected lesson's line to the count beside it, clear of the marker.
+constexpr double kCountDistance = kSelectedRadius + 2;
 
 // Digits grouped by threes with commas, as the English texts write counts: "1,204".
 std::string GroupedNumber(uint64_t number) {
@@ -33,6 +42,47 @@
   return digits;
 }
 
+// The height that the bars of new words may take, from the bottom of the plot upwards.
+double NewWordsRoom(double plotBottom) {
+  return std::max(0.0, plotBottom - kTopMargin) * kNewWordsShare;
+}
+
+// Fills one bar per lesson that brings new distinct words, in the colour set on the context. The
+// lesson that brings the most takes all the room and the others their share of it. There must be
+// one entry per point of the chart.
+void DrawNewWords(const Cairo::RefPtr<Cairo::Context>& cr, const CoverageChart& chart,
+                  const std::vector<LessonCoverage>& lessons, double plotRight, double plotBottom) {
+  uint64_t most = 0;
+  for (const LessonCoverage& figures : lessons) most = std::max(most, figures.newDistinct);
+  // Without any new word there is nothing to scale by, and an area smaller than its margins has no
+  // plot to draw in.
+  if (most == 0 || plotRight <= kLeftMargin || plotBottom <= kTopMargin) return;
+  const double room = NewWordsRoom(plotBottom);
+  // A single lesson has no neighbour to keep away from.
+  const double barWidth =
+      lessons.size() < 2 ? kWidestBar
+                         : std::clamp((chart.PointX(1) - chart.PointX(0)) * kBarShareOfGap, 1.0, kWidestBar);
+  for (size_t lesson = 0; lesson < lessons.size(); ++lesson) {
+    const uint64_t newWords = lessons[lesson].newDistinct;
+    if (newWords == 0) continue;
+    // At least one pixel, so that a missing bar always means a lesson without new words.
+    const double barHeight = std::max(1.0, room * static_cast<double>(newWords) / static_cast<double>(most));
+    // The first and the last lesson stand on the edges of the plot, so their bars are cut there.
+    const double left = std::max(kLeftMargin, chart.PointX(lesson) - barWidth / 2);
+    const double right = std::min(plotRight, chart.PointX(lesson) + barWidth / 2);
+    cr->rectangle(left, plotBottom - barHeight, right - left, barHeight);
+  }
+  // All bars are one path, so bars that overlap in a long order do not add up to a darker colour.
+  cr->fill();
+}
+
+// Where a count of this width starts: to the right of the lesson's line, or to its left where the
+// plot ends too soon.
+double CountX(double pointX, double textWidth, double plotRight) {
+  const double right = pointX + kCountDistance;
+  return right + textWidth <= plotRight ? right : pointX - kCountDistance - textWidth;
+}
+
 // The percent sign travels with the number, so that the texts to translate hold no "%".
 std::string PercentText(double percent) {
   char text[32];
@@ -43,14 +93,18 @@
 }  // namespace
 
 CoverageChart::CoverageChart(GtkBuilder& builder, TeachingOrderList& list,
-                             std::function<const WordAnalysis&()> analysis)
-    : area_(builder.Widget<Gtk::DrawingArea>(ui::kCoverageChart)), list_(list), analysis_(std::move(analysis)) {
+                             std::function<const WordAnalysis&()> analysis, const InsightFigures& figures)
+    : area_(builder.Widget<Gtk::DrawingArea>(ui::kCoverageChart)),
+      list_(list),
+      analysis_(std::move(analysis)),
+      figures_(figures) {
   // GTK asks for a tooltip through the query signal only while this property is set.
   area_.set_has_tooltip(true);
   area_.signal_draw().connect(sigc::mem_fun(*this, &CoverageChart::OnDraw));
   area_.signal_query_tooltip().connect(sigc::mem_fun(*this, &CoverageChart::OnQueryTooltip));
   area_.signal_button_press_event().connect(sigc::mem_fun(*this, &CoverageChart::OnButtonPress));
-  rowsChanged_ = list_.signal_rows_changed().connect(sigc::mem_fun(*this, &CoverageChart::Update));
+  // Of the list, only the selection is watched here: after a change of the rows, whoever refreshes
+  // the figures calls Update.
   // The selected lesson is read while drawing, so a new selection needs a redraw but no new
   // figures.
   selectionChanged_ = list_.View().get_selection()->signal_changed().connect([this] { area_.queue_draw(); });
@@ -58,41 +112,21 @@
   Update();
 }
 
-// Sums up what the counted words depend on: the break characters, the number of lines in each file
-// and the bytes of all lines together. Update compares this with the key of its last count, which
-// costs far less than splitting the texts into words again.
-CoverageChart::TextsKey CoverageChart::KeyOf(const WordAnalysis& state) {
-  TextsKey key;
-  key.breaks = state.wordBreakChars;
-  for (const std::vector<std::string>& lines : state.fileLines) {
-    key.lineCounts.push_back(lines.size());
-    for (const std::string& line : lines) key.bytes += line.size();
-  }
-  return key;
-}
-
 // Fills three lists that run in parallel, with one entry per lesson at the same index. They are
-// cleared first, so without an order they stay empty, and the drawing, the summary and the
-// tooltips all take empty lists to mean that there is nothing to chart.
+// cleared first, so without lessons in the figures they stay empty, and the drawing, the summary
+// and the tooltips all take empty lists to mean that there is nothing to chart.
 void CoverageChart::Update() {
   const WordAnalysis& state = analysis_();
+  const std::vector<LessonCoverage>& lessons = figures_.Lessons();
   percentages_.clear();
   readableDistinct_.clear();
   lessonNames_.clear();
-  // The chart follows the rows: an emptied list (a calculation on its way) has nothing to chart yet.
-  if (state.teachingOrder && list_.RowCount() > 0) {
-    TextsKey key = KeyOf(state);
-    // Counting the running words goes through all the texts, so the count is kept while the key is
-    // unchanged. A new teaching order over the same texts then only needs its coverage worked out
-    // again.
-    if (!words_ || countedFrom_ != key) {
-      words_ = std::make_unique<RunningWords>(state.fileLines, BreakClass(state.wordBreakChars));
-      countedFrom_ = std::move(key);
-    }
-    const ReadingCoverage coverage(state, *words_);
-    const double total = static_cast<double>(words_->Total());
-    for (size_t lesson = 0; lesson < coverage.Lessons().size(); ++lesson) {
-      const LessonCoverage& figures = coverage.Lessons()[lesson];
+  // The names come from the order and the counts from the figures, so the two must have the same
+  // number of lessons. Cleared figures (a calculation on its way) have nothing to chart yet.
+  if (state.teachingOrder && state.teachingOrder->size() == lessons.size()) {
+    const double total = static_cast<double>(figures_.TotalRunningWords());
+    for (size_t lesson = 0; lesson < lessons.size(); ++lesson) {
+      const LessonCoverage& figures = lessons[lesson];
       // Texts without any words would divide zero by zero, so their lessons are put at 0%.
       percentages_.push_back(total == 0 ? 0.0 : 100.0 * static_cast<double>(figures.readableRunning) / total);
       readableDistinct_.push_back(figures.readableDistinct);
@@ -168,6 +202,12 @@
   cr->set_line_width(1);
   const double plotBottom = height - kBottomMargin;
   const double plotRight = width - kRightMargin;
+  // The bars take the same faint colour and come first, so that all the rest lies over them. They
+  // are read from the figures while drawing, and these may have been refreshed or cleared since
+  // Update took the points; the bars are then left out until the next Update.
+  const std::vector<LessonCoverage>& lessons = figures_.Lessons();
+  const bool figuresFitPoints = lessons.size() == percentages_.size();
+  if (figuresFitPoints) DrawNewWords(cr, *this, lessons, plotRight, plotBottom);
   for (const double y : {kTopMargin, (kTopMargin + plotBottom) / 2, plotBottom}) {
     // A line one pixel wide is centred on its coordinate, so the half pixel makes it fill one row
     // of pixels instead of blurring over two.
@@ -221,6 +261,19 @@
     cr->set_source_rgb(foreground.get_red(), foreground.get_green(), foreground.get_blue());
     cr->set_line_width(1.5);
     cr->stroke();
+    // The number behind the selected lesson's bar. A plus sign and digits need no translation.
+    if (figuresFitPoints) {
+      auto layout = area_.create_pango_layout("+" + GroupedNumber(lessons[*selected].newDistinct));
+      int textWidth = 0;
+      int textHeight = 0;
+      layout->get_pixel_size(textWidth, textHeight);
+      // At the top of the plot while the point lies in the lower half, else just above the bars, so
+      // that the number keeps away from the marker.
+      const bool pointIsLow = PointY(*selected) > (kTopMargin + plotBottom) / 2;
+      const double textY = pointIsLow ? kTopMargin + 2 : plotBottom - NewWordsRoom(plotBottom) - textHeight;
+      cr->move_to(CountX(PointX(*selected), textWidth, plotRight), textY);
+      layout->show_in_cairo_context(cr);
+    }
   }
   return true;
 }
